The lane tests compare the diagnostics and the text written back, but neither shows whether a lane or point was read as usable or carried raw. A reader that reports an odd curve and then sets the whole point aside could pass them, although anything walking the points would lose that point. The tests should pin down that a lane or point reported as bad is marked as kept raw, and that usable ones are not, including a point with an odd curve and the usable neighbours of bad lanes and points.

The loop over the lane cases makes two comparisons: `describe(diags)` against the expected diagnostics, and the output of `writeJson(writeClipLanes(lanes))` against `c.written`, or against `c.lanes` when `written` is null. Both are useful, but they look at the reader from outside. Between them sits a vector of `ClipLane`, and nothing in the loop looks at it.

That matters because of `keptRaw`. A slot with that flag is one whose `at`, `v` or `target` must not be relied on, and the comment in `FieldsOfALane` says that whoever walks the points has to check it. The header for the reader promises that a lane or point which cannot be read is kept raw and written back verbatim. So a slot that is flagged by mistake still comes back as the same text, and where `written` is null the text comparison has no way to object.

Take `[{"target":"t","points":[{"at":2,"v":1,"curve":"Linear"}]}]`. The curve is unknown but the point is good. Suppose the reader reported the curve and then also set `keptRaw` on the point. The diagnostic would be the expected one, the verbatim text would equal the input, and both comparisons in the loop would succeed. With the new test, the flagged paths for that input would be `/lanes/0/points/0` where an empty list is expected, so the mistake shows up at once.

The only direct look at the flag today is in `FieldsOfALane`, which expects it on the bare `4` in `points[1]`. It never says that `points[0]` or the lane itself is unflagged. A lane wrongly marked raw because one of its points is bad could still have its fields filled in and pass. I therefore add the two negative expectations there, next to the positive one.

For the rest I want failures that are easy to read, so I add a helper, `keptSlots`, that walks the lanes and returns the path of each flagged slot in the same form as the diagnostics, such as `/lanes/0/points/1`. Comparing lists of paths shows a missing flag and a surplus flag alike, and the path points straight at the slot. When a lane itself is flagged the helper records it and skips its points, since the points of an unusable lane have no meaning of their own.

In the existing loop I use the helper in one direction only: each diagnostic whose code is `bad-lane` or `bad-lane-point` must have its pointer among the flagged paths exactly once. That ties the report to the flag for every case in the table without repeating the paths in a new column, and a case added later gets the check for free.

I considered demanding equality in that loop as well, so that nothing else may be flagged. The case with `"points":{}` makes me hold back. It yields `wrong-type` for the member and no `bad-lane`, so the lane is probably not flagged, but the expected messages do not strictly settle how that lane is carried. I prefer to leave it unstated than to fix a detail that nothing documents. The exact lists go into a separate test, whose inputs have a clear answer.

That test, `UsableSlotsAreNotFlagged`, has four inputs. The unknown curve and the point with a null `v` and a numeric `curve` both expect no flagged slot. A bare `5` between two good points expects only `/lanes/0/points/1`. Three lanes, the middle one without a `target` and the last one starting with a point that has no `v`, expect `/lanes/1` and `/lanes/2/points/0`. The neighbours matter here, because a flag that leaks to the next slot or up to the lane is exactly what the written text would hide.

I also put the three-lane input into the main table. There it checks that the indices in the diagnostics follow the lane and the point: `bad-lane` at `/lanes/1`, then `bad-lane-point` at `/lanes/2/points/0`. Its members already stand in the order in which the writer puts them, and both usable lanes have a `points` array, so the text comes back unchanged and `written` is `nullptr`.

An unflagged point is only worth something if its fields are filled, so the new test ends by reading the `"Linear"` input once more and checking `at` as 2, `v.number` as 1 and `curve` as `"Linear"`. The declaration of `curve` allows a name as written, which is why I expect the original spelling and not `"step"`. I make no claim about the `curve` field when the JSON holds a number, because the diagnostic only says that a string was expected and that the member is kept as written, not applied.

Beyond this, the file needs `<algorithm>` for `std::count` and `<cstddef>` for the index type, and its opening comment should mention the flag as part of what happens to unusable slots. The existing expectations stay as strict as they are, and the reader and writer are not touched. All the new expectations rest on the documented contract of `readClipLanes` and on the messages that the table already fixes, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Reads arrays of automation lanes with readClipLanes and writes them back with writeClipLanes,
  * checking the diagnostics on the way in and the text on the way out. Lanes and points that cannot
- * be used are reported and carried as raw JSON, so they return in their places.
+ * be used are reported, flagged keptRaw and carried as raw JSON, so they return in their places.
  */
 #include "clip/clip_lanes_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
     std::vector<std::string> diagnostics;
     const char* written;  // nullptr: written back exactly as read
 };
+
+// The path of every slot flagged keptRaw, spelled as in the diagnostics. A flagged lane stands for
+// itself alone; its points are not walked.
+std::vector<std::string> keptSlots(const std::vector<ClipLane>& lanes, const std::string& pointer) {
+    std::vector<std::string> slots;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const std::string lane = pointer + "/" + std::to_string(i);
+        if (lanes[i].keptRaw) {
+            slots.push_back(lane);
+            continue;
+        }
+        for (std::size_t j = 0; j < lanes[i].points.size(); ++j) {
+            if (lanes[i].points[j].keptRaw) slots.push_back(lane + "/points/" + std::to_string(j));
+        }
+    }
+    return slots;
+}
 
 // Message endings shared by the cases; each case puts the diagnostic's code and path in front.
 const std::string kBadLane =
@@ -61,6 +80,10 @@
         // Members the lane or point does not name follow its own; the rest return in order.
         {R"([{"points":[{"w":1,"v":0,"at":1}],"z":true,"target":"t","voice":"k"}])", {},
          R"([{"target":"t","voice":"k","points":[{"at":1,"v":0,"w":1}],"z":true}])"},
+        // The paths count lanes and points, usable or not.
+        {R"([{"target":"a","points":[{"at":0,"v":1}]},{"points":[4]},{"target":"b","points":[{"at":1},{"at":2,"v":3}]}])",
+         {"bad-lane /lanes/1" + kBadLane, "bad-lane-point /lanes/2/points/0" + kBadPoint},
+         nullptr},
         {R"([{"target":"t","points":{}}])",
          {"wrong-type /lanes/0/points: Expected an array; kept as written, not applied"}, nullptr},
     };
@@ -70,6 +93,13 @@
         // /lanes/0/points/1.
         const std::vector<ClipLane> lanes = readClipLanes(parsedJson(c.lanes), "/lanes", &diags);
         EXPECT_EQ(describe(diags), c.diagnostics) << c.lanes;
+        // Whatever is reported as unusable must also be flagged for those who walk the lanes.
+        const std::vector<std::string> kept = keptSlots(lanes, "/lanes");
+        for (const Diagnostic& d : diags) {
+            if (d.code != "bad-lane" && d.code != "bad-lane-point") continue;
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), d.pointer), 1)
+                << d.pointer << " in " << c.lanes;
+        }
         // The inputs are compact JSON, so a lane expected back unchanged can be compared with its
         // own source text.
         EXPECT_EQ(writeJson(writeClipLanes(lanes)), c.written ? c.written : c.lanes) << c.lanes;
@@ -82,6 +112,7 @@
         "/lanes", nullptr);
     ASSERT_EQ(lanes.size(), 1u);
     const ClipLane& lane = lanes[0];
+    EXPECT_FALSE(lane.keptRaw);  // a bad point does not spoil its lane
     EXPECT_EQ(lane.id, "a");
     EXPECT_EQ(lane.target, "t");
     EXPECT_EQ(lane.voice, "k");
@@ -92,7 +123,36 @@
     EXPECT_EQ(lane.points[0].at, 1.5);
     EXPECT_EQ(lane.points[0].v.text, "x");
     EXPECT_EQ(lane.points[0].curve, "linear");
+    EXPECT_FALSE(lane.points[0].keptRaw);
     EXPECT_TRUE(lane.points[1].keptRaw);
+}
+
+// A reported curve or a bad neighbour leaves a slot usable. A slot flagged by mistake would still
+// be written back as read, so the text cannot show it.
+TEST(ClipLanesJson, UsableSlotsAreNotFlagged) {
+    struct FlagCase {
+        const char* lanes;
+        std::vector<std::string> kept;  // paths of the flagged slots, in order
+    };
+    const std::vector<FlagCase> cases = {
+        {R"([{"target":"t","points":[{"at":2,"v":1,"curve":"Linear"}]}])", {}},
+        {R"([{"target":"t","points":[{"at":0,"v":null,"curve":3}]}])", {}},
+        {R"([{"target":"t","points":[{"at":0,"v":1},5,{"at":4,"v":1}]}])", {"/lanes/0/points/1"}},
+        {R"([{"target":"a","points":[{"at":0,"v":1}]},{"points":[4]},{"target":"b","points":[{"at":1},{"at":2,"v":3}]}])",
+         {"/lanes/1", "/lanes/2/points/0"}},
+    };
+    for (const FlagCase& c : cases) {
+        const auto lanes = readClipLanes(parsedJson(c.lanes), "/lanes", nullptr);
+        EXPECT_EQ(keptSlots(lanes, "/lanes"), c.kept) << c.lanes;
+    }
+
+    // The point with the unknown curve has its fields, the curve as written.
+    const auto lanes = readClipLanes(parsedJson(cases[0].lanes), "/lanes", nullptr);
+    ASSERT_EQ(lanes.size(), 1u);
+    ASSERT_EQ(lanes[0].points.size(), 1u);
+    EXPECT_EQ(lanes[0].points[0].at, 2.0);
+    EXPECT_EQ(lanes[0].points[0].v.number, 1.0);
+    EXPECT_EQ(lanes[0].points[0].curve, "Linear");
 }
 
 }  // namespace
